The navigator cursor tests look at only part of a position in most places. After moving by key or up, they compare only the image key, so a cursor left with an old title or document type would pass. The section search checks no document type and starts from one place. An assigned copy is checked by its key alone, and nothing covers a cursor that has given its handle back. We want level, code, document type and title checked together in all these situations, because the viewer reads all four from the cursor. No existing check may be lost.

A CNavCursor carries four values that the rest of the viewer reads: level, code, document type and title. They are cached in the cursor, so they are right only if each operation that changes the held element also brings them up to date. The tests of this class should therefore ask, after each such operation, whether all four belong to the element the cursor now holds.

RefreshReadsLevelCodeTypeAndTitle is the only test that does this today. MovesByKeyAndUpAndNamesTheSection compares ImageKey after its moves, and a key such as "2.12-3" shows the level and the code only. Title and InfoTypeOf are not looked at after a GoChild or a GoUp. A move that updated level and code but kept the old title would go unnoticed.

One concrete path shows the gap. The cursor goes from the root to main group 2, then to its first sub-group, then up twice. Suppose GoUp left the title alone. After the first GoUp the cursor would say level 1, code "10" and still "Front brakes". The present lines check nothing between the two GoUp calls, and after the second they compare only "0.", which passes. With the whole position compared, the first GoUp must give "Brakes", so the stale "Front brakes" fails there, and the root must give an empty title.

LocateSectionFindsTheEntryOfASection has a similar gap. It compares level, code and title, but not the document type, although the type is one of the arguments of the search. Searching "12-3" with type 5 must end at "Brake specifications" with code "SP", and the cursor should then report type 5. The present lines never read that value.

That test also starts every search at the first MAINGRP. The viewer can ask for a section from wherever its cursor happens to be, so the starting point should not influence the result. I want the same eight cases run from the root, from the first main group and from the typed title inside section "12-3". That makes 24 searches, each compared on four fields.

The unsuccessful searches gain most from this. Section "99" does not exist, and a"b'c cannot be quoted, so the cursor must stay put. The present table encodes this as level -1 and repeats the code and title of the first main group, which works only with one fixed start. Once the start varies, the expected result is simply the starting position. Searching "99" from the typed title must leave level 3, "RI", 7 and "Pads and discs", and from the root it must leave level 0 with empty texts.

I considered adding a Title and an InfoTypeOf comparison after each move and leaving the tables as they are. That would repeat the same literals in four tests, and the next test would be free to check half a position again. The existing tables already contain rows of level, code, type and title, so a small struct holding these four values, with one named constant per entry of the small navigator, is the natural form. A single helper, ExpectAt, then compares a cursor with such a constant, so no test can check a position only in part by accident.

ImageKey stays outside that helper. The key is a text derived from the position, with a format of its own, and it deserves literal expectations. In the table of positions I give each row its key, which extends the existing check of "2.12-3" to the root, both main groups and the two title levels. The existing keys already show the pattern of level, point and code: "0.", "1.10", "2.12-3", and "4.RI" from ChildImageKey. So "1.05" and "3.RI" follow from it. The key checks in the move and copy tests remain where they are.

The table of positions also gains the first main group. Its values are not new knowledge, because the search test already expects level 1, "05" and "Body" for a cursor that did not move. The type 0 is the one value I infer: code "10" of the second main group gives 0, and a two-digit group number is probably no information-type code either.

For upward moves, the nested title two levels below the sub-group is the better starting point, because it passes through every level. From the second TITLE below the typed title, four GoUp calls must give "Pads and discs", "Front brakes", "Brakes" and the root in turn. The interesting step is from the typed title to the sub-group, where the type must drop from 7 to 0. The present walk begins at a sub-group and so never crosses that boundary.

The copy test checks the key and title of a copy after the original has moved, then only the key after an assignment. According to the class, copying duplicates the element and copies its fields, so both forms should give the whole position. I also want the original moved once more after the assignment. The assigned copy must stay at "Brakes", which shows that assignment, like construction, gives it an element of its own.

Release has a clear contract in the class: the handle goes back and the fields stay. This matters because the viewer gives handles back before the engine stops and may still read the title afterwards. A test should release a cursor at the typed title, see that the handle is no longer valid, and still find 3, "RI", 7 and "Pads and discs". A copy made beforehand must remain usable, so it goes up once and must arrive at "Front brakes".

Failure messages need some care, since one helper now reports for many situations. Each call passes a short text: the ladder in the table of positions, the start with section and title in the search, and a few words elsewhere. A failing comparison prints the actual and the expected value as well, so a wrong entry in the climb can be recognised from the position it expected.

No check may disappear in this rearrangement. The -1 convention goes, but the two unsuccessful searches still expect the first main group when they start there. The single key check of the sub-group becomes one row of the table, and the title check of the copy is part of the full comparison. The opening comment of the file should also mention copies and released cursors. Only the tests change, and the viewer itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The navigator cursor on the engine double's small navigator: the information-type table, the
-// fields a position gives, moving by key and up, and finding a section's entry.
+// fields a position gives, moving by key and up, finding a section's entry, and what a copied or
+// released cursor keeps.
 #include <gtest/gtest.h>
 
 #include "EngineStubs.h"
@@ -62,30 +63,51 @@
 constexpr const char* kSubGroup = "CHILD (2 MAINGRP) CHILD (1 SUBGRP)";
 constexpr const char* kTypedTitle = "CHILD (2 MAINGRP) CHILD (1 SUBGRP) CHILD (1 TITLE)";
 
+// The fields a cursor gives at one entry of the small navigator.
+struct Place {
+  int level;
+  const char* code;
+  int type;
+  const char* title;
+};
+constexpr Place kNavigator = {0, "", 0, ""};
+constexpr Place kBody = {1, "05", 0, "Body"};
+constexpr Place kBrakes = {1, "10", 0, "Brakes"};
+constexpr Place kFrontBrakes = {2, "12-3", 0, "Front brakes"};
+constexpr Place kRearBrakes = {2, "7 A)", 0, "Rear brakes"};
+constexpr Place kPads = {3, "RI", 7, "Pads and discs"};  // no NAME: the ANCHOR's text
+constexpr Place kSpecifications = {3, "SP", 5, "Brake specifications"};
+constexpr Place kBrakesFront = {4, "RI", 7, "Brakes front"};
+constexpr Place kBrakesNumbered = {4, "RI", 7, "Brakes (2)"};
+
+// Compares all four fields, so that none is left over from an earlier position.
+void ExpectAt(const CNavCursor& cursor, const Place& place, const std::string& what) {
+  EXPECT_EQ(cursor.Level(), place.level) << what;
+  EXPECT_EQ(cursor.Code(), place.code) << what;
+  EXPECT_EQ(cursor.InfoTypeOf(), place.type) << what;
+  EXPECT_EQ(cursor.Title(), place.title) << what;
+}
+
 TEST_F(NavCursorTest, RefreshReadsLevelCodeTypeAndTitle) {
   struct Case {
     std::string ladder;
-    int level;
-    const char* code;
-    int type;
-    const char* title;
+    Place place;
+    const char* imageKey;
   };
   const Case cases[] = {
-      {"ROOT", 0, "", 0, ""},
-      {"CHILD (2 MAINGRP)", 1, "10", 0, "Brakes"},
-      {kSubGroup, 2, "12-3", 0, "Front brakes"},
-      {kTypedTitle, 3, "RI", 7, "Pads and discs"},  // no NAME: the ANCHOR's text
+      {"ROOT", kNavigator, "0."},
+      {"CHILD (1 MAINGRP)", kBody, "1.05"},
+      {"CHILD (2 MAINGRP)", kBrakes, "1.10"},
+      {kSubGroup, kFrontBrakes, "2.12-3"},
+      {kTypedTitle, kPads, "3.RI"},
       // Two below the sub-group: the code is the one of the title directly below it.
-      {std::string(kTypedTitle) + " CHILD (1 TITLE)", 4, "RI", 7, "Brakes front"},
+      {std::string(kTypedTitle) + " CHILD (1 TITLE)", kBrakesFront, "4.RI"},
   };
   for (const Case& c : cases) {
     CNavCursor cursor = At(c.ladder);
-    EXPECT_EQ(cursor.Level(), c.level) << c.ladder;
-    EXPECT_EQ(cursor.Code(), c.code) << c.ladder;
-    EXPECT_EQ(cursor.InfoTypeOf(), c.type) << c.ladder;
-    EXPECT_EQ(cursor.Title(), c.title) << c.ladder;
-  }
-  EXPECT_EQ(At(kSubGroup).ImageKey(), "2.12-3");
+    ExpectAt(cursor, c.place, c.ladder);
+    EXPECT_EQ(cursor.ImageKey(), c.imageKey) << c.ladder;
+  }
   EXPECT_TRUE(At(kTypedTitle).HasAnchor());
   EXPECT_FALSE(At(kSubGroup).HasAnchor());
 }
@@ -95,27 +117,28 @@
     const char* section;
     int type;
     const char* title;
-    int level;  // where the cursor ends: -1 unchanged (it starts at the first MAINGRP)
-    const char* code;
-    const char* entry;
+    const Place* entry;  // where the cursor ends: null when it stays where it started
   };
   const Case cases[] = {
       // "Brakes front" begins with the title but goes on with a word; "Brakes (2)" only numbers.
-      {"12-3", 7, "Brakes", 4, "RI", "Brakes (2)"},
-      {"12-3", 7, "", 3, "RI", "Pads and discs"},
-      {"12-3", 7, "Axles", 3, "RI", "Pads and discs"},  // no nested title matches
-      {"12-3", 6, "Brakes", 2, "12-3", "Front brakes"},  // no DT title: the sub-group
-      {"12-3", 5, "", 3, "SP", "Brake specifications"},
-      {"7 A)", 7, "", 2, "7 A)", "Rear brakes"},  // a blank and ")" stay inside the value
-      {"99", 7, "", -1, "05", "Body"},
-      {"a\"b'c", 7, "", -1, "05", "Body"},  // cannot be quoted: not found
-  };
-  for (const Case& c : cases) {
-    CNavCursor cursor = At("CHILD (1 MAINGRP)");
-    cursor.LocateSection(c.section, c.type, "", c.title);
-    EXPECT_EQ(cursor.Level(), c.level < 0 ? 1 : c.level) << c.section << " " << c.title;
-    EXPECT_EQ(cursor.Code(), c.code) << c.section << " " << c.title;
-    EXPECT_EQ(cursor.Title(), c.entry) << c.section << " " << c.title;
+      {"12-3", 7, "Brakes", &kBrakesNumbered},
+      {"12-3", 7, "", &kPads},
+      {"12-3", 7, "Axles", &kPads},          // no nested title matches
+      {"12-3", 6, "Brakes", &kFrontBrakes},  // no DT title: the sub-group
+      {"12-3", 5, "", &kSpecifications},
+      {"7 A)", 7, "", &kRearBrakes},  // a blank and ")" stay inside the value
+      {"99", 7, "", nullptr},
+      {"a\"b'c", 7, "", nullptr},  // cannot be quoted: not found
+  };
+  // The entry found does not depend on where the search starts.
+  const std::pair<std::string, Place> starts[] = {
+      {"ROOT", kNavigator}, {"CHILD (1 MAINGRP)", kBody}, {kTypedTitle, kPads}};
+  for (const auto& [ladder, start] : starts) {
+    for (const Case& c : cases) {
+      CNavCursor cursor = At(ladder);
+      cursor.LocateSection(c.section, c.type, "", c.title);
+      ExpectAt(cursor, c.entry ? *c.entry : start, ladder + ": " + c.section + " " + c.title);
+    }
   }
 }
 
@@ -125,18 +148,26 @@
   EXPECT_EQ(cursor.ImageKey(), "1.10");
   cursor.GoChild(99);
   EXPECT_EQ(cursor.ImageKey(), "1.10") << "a missing child leaves the cursor";
+  ExpectAt(cursor, kBrakes, "after the missing child");
   cursor.GoChild(1);
   EXPECT_EQ(cursor.ImageKey(), "2.12-3") << "below a main group the children are sub-groups";
+  ExpectAt(cursor, kFrontBrakes, "down to the sub-group");
   cursor.GoUp();
+  ExpectAt(cursor, kBrakes, "up from the sub-group");
   cursor.GoUp();
   EXPECT_EQ(cursor.ImageKey(), "0.");
   cursor.GoUp();
   EXPECT_EQ(cursor.ImageKey(), "0.") << "nothing above the root";
+  ExpectAt(cursor, kNavigator, "up from the root");
 
   CNavCursor nested = At(std::string(kTypedTitle) + " CHILD (2 TITLE)");
   EXPECT_EQ(CNavCursor::SectionOf(nested.Handle()), "12-3");
   EXPECT_EQ(CNavCursor::SectionOf(cursor.Handle()), "");
   EXPECT_EQ(CNavCursor::ChildImageKey(nested.Handle()), "4.RI");
+  for (const Place& place : {kPads, kFrontBrakes, kBrakes, kNavigator}) {
+    nested.GoUp();
+    ExpectAt(nested, place, "climbing from the nested title");
+  }
 }
 
 TEST_F(NavCursorTest, ACopyHoldsItsOwnElement) {
@@ -146,9 +177,24 @@
   EXPECT_TRUE(copy.Handle().IsSame(original.Handle()));
   original.GoUp();
   EXPECT_EQ(copy.ImageKey(), "2.12-3");
-  EXPECT_EQ(copy.Title(), "Front brakes");
+  ExpectAt(copy, kFrontBrakes, "the copy after the original moved");
   copy = original;
   EXPECT_EQ(copy.ImageKey(), "1.10");
+  ExpectAt(copy, kBrakes, "the copy after the assignment");
+  original.GoUp();
+  ExpectAt(copy, kBrakes, "the assigned copy after the original moved");
+}
+
+TEST_F(NavCursorTest, AReleasedCursorKeepsItsFields) {
+  CNavCursor released = At(kTypedTitle);
+  CNavCursor copy(released);
+  released.Release();
+  EXPECT_FALSE(released.Handle().IsValid());
+  ExpectAt(released, kPads, "the released cursor");
+  // The copy's element is its own and still moves.
+  EXPECT_TRUE(copy.Handle().IsValid());
+  copy.GoUp();
+  ExpectAt(copy, kFrontBrakes, "the copy of the released cursor");
 }
 
 }  // namespace
